An entry's line buffer is sized for the worst case of six bytes per input byte, so one long text, list or comment makes the buffer many times larger than the line needs. Fields that go past the entry size limit are still encoded into the buffer in full, although `Write()` then cuts them off. Make the buffer follow what the line really takes, and stop storing fields once the limit is passed. The written lines must stay the same byte for byte, including the number under "truncated", and short fields should stay as cheap as they are.

The waste comes from how the setters make room. `str` calls `keyed` with `jsonStringRoom(value.size())`, which is 10 plus six times the length, and `room` resizes `line_` to at least that before a single byte is escaped. `strs` sums the same figure over its list, and both comment paths do likewise. Since `line_` is a `std::string`, `resize` also fills the new bytes with zeros, so the worst case is really touched and not merely reserved.

For short values this is a good bargain: one check, then writing without further checks. For long plain text it is a bad one, because almost no byte needs the six-byte escape. A 12 MiB plain value under the key "body" is 12,582,912 bytes, and the present lines make room for 75,497,482 bytes for the value alone. The line that comes out is a little over 12 MiB.

The second half of the problem is the limit. `keyed` remembers in `fit_` where the last field within `kMaxEntryBytes` ended, but nothing acts on the limit until `Write()`, which computes `n_ - fit_` and steps back. Until then each further setter still makes its worst-case room and encodes its value behind a line that is already too long. All those bytes serve only to be counted.

That count is part of the output, since it is the number under "truncated". So I cannot simply ignore fields after the limit; I have to know how many bytes they would have taken, escapes included. The rule I want is that a field which takes the line past the limit is taken back immediately, and from then on bytes are added to a counter, `dropped_`, instead of to the buffer.

To measure escaped text I could write a loop that knows which bytes become two and which become six. That would put the escape rules in a second place, and the two could drift apart. Running `writeJSONEscaped` over 512 bytes at a time into a small stack buffer and adding up the lengths gives the right count by construction, and it keeps the fast path that moves eight bytes at a time.

For text that is kept, I escape in parts of 4096 bytes. The escaping works byte by byte, so the joined parts equal the whole. Measuring the full value first and then making exact room is the obvious alternative, but `writeJSONEscaped` demands room for its worst case plus slack, so an exact buffer would break its contract. With parts, the contract holds for each call, at a cost of at most 24,584 bytes of room ahead of the text.

Doubling in `room` needs a bound too. The buffer starts at 512 bytes, and plain doubling reaches 16 MiB exactly, so a line just under the limit would double once more only to gain slack for its last part. I cap the doubled size at `kMaxLineBytes` plus the room of one whole short field, which is 16,801,802 bytes. The `n_ + k` side of the `std::max` stays, so a request that really needs more, such as an enormous key, still gets it.

In the 12 MiB example, the new lines ask for 24,584 bytes at a time and the buffer's size never goes above that cap. The finished line is identical. Now take a 20 MiB plain value under "body", followed by the number 7 under "id". The present lines make room for 125,829,130 bytes for the value, and `Write()` reports 20,971,537 dropped bytes: 20,971,530 for the first field and 7 for the second. The new lines store parts until one passes 16,777,088 bytes, go back to `fit_`, and count the rest to the same 20,971,537.

Short values keep their path. When the worst-case room of a string or a list is at most 24,586 bytes and nothing has been dropped yet, the setter still makes room once and writes straight through; the only extra work is a comparison before and one after. That covers every string up to 4096 bytes. Numbers, durations and booleans go through `put`, which gets the same two checks, and `boolean` no longer needs its own copy of that code.

`commentDirect` is the awkward one, because it may discover halfway that a verb needs the general formatter. I let it emit literal pieces and arguments one by one through the same helpers, so a long `%s` argument is handled like any long text. This costs a room check per piece instead of one per comment, which I accept because each is a single comparison. Its undo must now restore `dropped_` as well as `n_`; otherwise a comment that overran the limit before falling back would be counted twice.

Comments that do go to the general formatter are still filled into `scratch` first, since `appendFormat` only appends to a string. That copy is as long as the text itself, not six times as long, and its way into the line now follows the same rules as any other value. Streaming that formatter as well would mean changing its interface, which belongs elsewhere.

`Write()` needs care. The note about dropped bytes may itself reach past `kMaxEntryBytes`, which is why 128 bytes are held back for it and for a signer's code. If it went through `put`, it would be counted instead of written, or taken back as too long. So the note is written with `keyed` and a plain copy. `begin` also resets `dropped_` next to `n_`, so that every line starts from a clean count by itself, although `release` already frees an entry that dropped bytes, its buffer being larger than `kMaxPooledBuffer`, and never hands it out for reuse.

The boundary itself must not move. Today a line of exactly `kMaxEntryBytes` is kept whole and one byte more loses its last field; the new check after each piece uses the same comparison. Checking in the middle of a field gives the same verdict as checking at its end, because a field only grows. A small field that follows an oversized one is still dropped, as `keyed` already leaves `fit_` alone once the line is too long.

Tests should pin the bytes rather than the memory. I would compare values of 4096 and 4097 bytes, with quotes, control bytes and '<' around the part boundary, against `appendJSONString`. Then I would write an entry whose last field ends exactly at the limit and one that ends a byte later, and an oversized value followed by a list, a number and a comment with a width, checking the "truncated" figure each time. Last, an ordinary entry written on the same thread after a truncated one should come out complete.

@@ -19,6 +19,13 @@
 // The longest line an entry keeps whole, its closing "}" not counted: room is left within
 // kMaxLineBytes for the note of dropped bytes and for the code a signer adds.
 constexpr size_t kMaxEntryBytes = kMaxLineBytes - 128;
+// Longer text is escaped into the line in parts of this size, so that the room made for it
+// follows what it takes and not the worst case of six bytes for each of its own.
+constexpr size_t kTextPart = 4096;
+// The most worst-case room a string or a list gets in one go; beyond it, it is written in parts.
+constexpr size_t kWholeField = jsonStringRoom(kTextPart);
+// Doubling the line buffer stops here: a line at its limit with one more part behind it.
+constexpr size_t kMaxDoubledLine = kMaxLineBytes + kWholeField;
 
 class logEntryFastDrop final : public LogEntry {
  public:
@@ -70,6 +77,20 @@
   }
 }
 
+// How many bytes writeJSONEscaped() makes of `s`. Measured with that function itself, a piece at
+// a time into a small buffer, so that the count always agrees with what a line would hold.
+size_t escapedSize(std::string_view s) {
+  constexpr size_t kPiece = 512;
+  char buf[jsonEscapedRoom(kPiece)];
+  size_t n = 0;
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, kPiece);
+    n += static_cast<size_t>(writeJSONEscaped(buf, piece) - buf);
+    s.remove_prefix(piece.size());
+  }
+  return n;
+}
+
 // Per-thread cache of finished entries with their line buffers. `tlsEntriesGone` outlives the
 // cache (trivially destructible), so an entry released during thread teardown is freed instead
 // of going into a dead cache.
@@ -81,8 +102,10 @@
 thread_local EntryCache tlsEntries;
 
 // The line is written straight into `line_`, whose size is the room available; `n_` bytes of it
-// are the line so far. Each setter makes room for its worst case once, then writes without
-// further checks.
+// are the line so far. A setter with a short value makes room for its worst case once, then
+// writes without further checks; long values and comments go in piece by piece. A field that
+// takes the line past kMaxEntryBytes is taken back at once, and from there on the bytes of the
+// fields are only counted, in `dropped_`: the buffer keeps nothing that Write() would cut off.
 class logEntry final : public LogEntry {
  public:
   logEntry() { line_.resize(kInitialLine); }
@@ -95,7 +118,7 @@
     rotateDaily_ = rotateDaily;
     useLocalTime_ = useLocalTime;
     broken_ = written_ = false;
-    n_ = 0;
+    n_ = dropped_ = 0;
     constexpr std::string_view open = "{\"time\":\"";
     char* p = room(open.size() + kLineTimeSize + head.size());
     std::memcpy(p, open.data(), open.size());
@@ -109,8 +132,7 @@
   LogEntry& fn(std::string_view name) override { return Str("fn", name); }
   LogEntry& str(std::string_view key, std::string_view value) override {
     return guarded([&] {
-      char* p = keyed(key, jsonStringRoom(value.size()));
-      n_ = static_cast<size_t>(writeJSONString(p, value) - line_.data());
+      text(key, value);
     });
   }
   LogEntry& strs(std::string_view key, std::span<const std::string> list) override {
@@ -118,6 +140,15 @@
     return guarded([&] {
       size_t need = 2 + list.size();
       for (const std::string& v : list) need += jsonStringRoom(v.size());
+      if (!whole(need)) {
+        openField(key);
+        for (size_t i = 0; i < list.size(); ++i) {
+          raw(i ? "," : "[");
+          quoted(list[i]);
+        }
+        raw("]");
+        return;
+      }
       char* p = keyed(key, need);
       *p++ = '[';
       for (size_t i = 0; i < list.size(); ++i) {
@@ -125,15 +156,12 @@
         p = writeJSONString(p, list[i]);
       }
       *p++ = ']';
-      n_ = static_cast<size_t>(p - line_.data());
+      endAt(p);
     });
   }
   LogEntry& boolean(std::string_view key, bool value) override {
     return guarded([&] {
-      const std::string_view v = value ? "true" : "false";
-      char* p = keyed(key, v.size());
-      std::memcpy(p, v.data(), v.size());
-      n_ += v.size();
+      put(key, value ? "true" : "false");
     });
   }
   LogEntry& dur(std::string_view key, std::chrono::nanoseconds d) override {
@@ -190,8 +218,7 @@
       thread_local std::string scratch;
       scratch.clear();
       utilz::appendFormat(scratch, fmt, args);
-      char* p = keyed("comment", jsonStringRoom(scratch.size()));
-      n_ = static_cast<size_t>(writeJSONString(p, scratch) - line_.data());
+      text("comment", scratch);
       if (scratch.capacity() > kMaxPooledBuffer) std::string().swap(scratch);
     });
   }
@@ -223,58 +250,124 @@
   // the general formatter does the work.
   bool commentDirect(std::string_view fmt, std::initializer_list<utilz::FmtArg> args) {
     using Kind = utilz::FmtArg::Kind;
-    size_t need = fmt.size();
-    for (const utilz::FmtArg& a : args) need += a.kind() == Kind::Str ? a.str().size() : 24;
-    const size_t mark = n_;
-    char* p = keyed("comment", jsonStringRoom(need));
-    *p++ = '"';
+    const Mark mark{n_, dropped_};
+    openField("comment");
+    raw("\"");
     auto next = args.begin();
     size_t i = 0;
     for (;;) {
       const size_t pct = fmt.find('%', i);
-      p = writeJSONEscaped(p, fmt.substr(i, pct == std::string_view::npos ? std::string_view::npos : pct - i));
+      escaped(fmt.substr(i, pct == std::string_view::npos ? std::string_view::npos : pct - i));
       if (pct == std::string_view::npos) break;
       if (pct + 1 >= fmt.size()) return undo(mark);
       const char verb = fmt[pct + 1];
       i = pct + 2;
       if (verb == '%') {
-        *p++ = '%';
+        raw("%");
         continue;
       }
       if (next == args.end()) return undo(mark);
       const utilz::FmtArg& a = *next++;
       const bool textual = verb == 's' || verb == 'v';
       if (a.kind() == Kind::Str && (textual || verb == 'd')) {
-        p = writeJSONEscaped(p, a.str());
+        escaped(a.str());
       } else if (a.kind() == Kind::Int && (textual || verb == 'd')) {
-        p = std::to_chars(p, p + 24, a.int64()).ptr;
+        decimal(a.int64());
       } else if (a.kind() == Kind::Uint && (textual || verb == 'd')) {
-        p = std::to_chars(p, p + 24, a.uint64()).ptr;
+        decimal(a.uint64());
       } else if (a.kind() == Kind::Bool && (textual || verb == 't')) {
-        const std::string_view b = a.boolean() ? "true" : "false";
-        std::memcpy(p, b.data(), b.size());
-        p += b.size();
+        raw(a.boolean() ? "true" : "false");
       } else {
         return undo(mark);
       }
     }
-    *p++ = '"';
-    n_ = static_cast<size_t>(p - line_.data());
+    raw("\"");
     return true;
   }
-  bool undo(size_t mark) {
-    n_ = mark;
+  // The line as it stood before a field was begun.
+  struct Mark {
+    size_t n;
+    size_t dropped;
+  };
+  bool undo(const Mark& mark) {
+    n_ = mark.n;
+    dropped_ = mark.dropped;
     return false;
   }
 
   // Room for `k` more bytes at the end of the line; grows the buffer when needed (may throw).
   char* room(size_t k) {
-    if (line_.size() - n_ < k) line_.resize(std::max(line_.size() * 2, n_ + k));
+    if (line_.size() - n_ < k) line_.resize(std::max(std::min(line_.size() * 2, kMaxDoubledLine), n_ + k));
     return line_.data() + n_;
   }
+  // Whether a field with `need` bytes of worst-case room is written in one go.
+  bool whole(size_t need) const { return dropped_ == 0 && need <= kWholeField; }
+  // The line now ends at `p`. When that is past the limit, the field being written is taken back
+  // and its bytes so far are the first ones counted as dropped.
+  void endAt(const char* p) {
+    n_ = static_cast<size_t>(p - line_.data());
+    if (n_ <= kMaxEntryBytes) return;
+    dropped_ = n_ - fit_;
+    n_ = fit_;
+  }
+
+  // The pieces of a field written in parts: stored while the line is within its limit, only
+  // counted after that.
+  void openField(std::string_view key) {
+    if (dropped_ != 0)
+      dropped_ += 4 + key.size();
+    else
+      keyed(key, 0);
+  }
+  // Bytes that need no escape.
+  void raw(std::string_view bytes) {
+    if (dropped_ != 0) {
+      dropped_ += bytes.size();
+      return;
+    }
+    char* p = room(bytes.size());
+    std::memcpy(p, bytes.data(), bytes.size());
+    endAt(p + bytes.size());
+  }
+  template <class T>
+  void decimal(T v) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    raw(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  }
+  // Text with its escapes, without quotes.
+  void escaped(std::string_view s) {
+    while (!s.empty()) {
+      if (dropped_ != 0) {
+        dropped_ += escapedSize(s);
+        return;
+      }
+      const std::string_view part = s.substr(0, kTextPart);
+      endAt(writeJSONEscaped(room(jsonEscapedRoom(part.size())), part));
+      s.remove_prefix(part.size());
+    }
+  }
+  void quoted(std::string_view s) {
+    raw("\"");
+    escaped(s);
+    raw("\"");
+  }
+
+  // `,"key":` and a value written as a JSON string.
+  void text(std::string_view key, std::string_view value) {
+    const size_t need = jsonStringRoom(value.size());
+    if (whole(need)) {
+      char* p = keyed(key, need);
+      endAt(writeJSONString(p, value));
+      return;
+    }
+    openField(key);
+    quoted(value);
+  }
   // Writes `,"key":` with room for `value` more bytes after it; returns where the value goes.
+  // It always stores: a setter calls it only while nothing was dropped.
   char* keyed(std::string_view key, size_t value) {
-    if (n_ <= kMaxEntryBytes) fit_ = n_;  // the fields so far end here
+    fit_ = n_;  // the fields so far end here
     char* p = room(4 + key.size() + value);
     p[0] = ',';
     p[1] = '"';
@@ -286,9 +379,13 @@
   }
   // `,"key":` and a value written as it is.
   void put(std::string_view key, std::string_view value) {
+    if (dropped_ != 0) {
+      dropped_ += 4 + key.size() + value.size();
+      return;
+    }
     char* p = keyed(key, value.size());
     std::memcpy(p, value.data(), value.size());
-    n_ += value.size();
+    endAt(p + value.size());
   }
   // Logging never throws into its caller: a failed setter (out of memory) spoils the entry.
   template <class F>
@@ -305,7 +402,8 @@
   std::shared_ptr<Pipeline> pipe_;
   std::string line_;
   size_t n_ = 0;
-  size_t fit_ = 0;  // the end of the last field that ends within kMaxEntryBytes
+  size_t fit_ = 0;      // where the last field begun starts: the line ends here if it is taken back
+  size_t dropped_ = 0;  // bytes left out of the line; not zero once a field passed kMaxEntryBytes
   Severity level_ = SeverityInfo;
   bool rotateDaily_ = false;
   bool useLocalTime_ = false;
@@ -356,13 +454,15 @@
         std::ignore = p.fileWriter->rotate();  // on failure the old file stays in use
       }
     }
-    if (n_ > kMaxEntryBytes) {
-      // Longer than a line may be: the fields that fit stay, and the line says what it lost.
-      const size_t dropped = n_ - fit_;
-      n_ = fit_;
+    if (dropped_ != 0) {
+      // Longer than a line may be: the fields that fit stay, and the line says what it lost. The
+      // note may use the room kept beyond kMaxEntryBytes, so it does not go through put().
       char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(dropped));
-      put("truncated", std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(dropped_));
+      const size_t digits = static_cast<size_t>(r.ptr - buf);
+      char* note = keyed("truncated", digits);
+      std::memcpy(note, buf, digits);
+      n_ += digits;
     }
     char* end = room(2);
     end[0] = '}';
